The bowling and multiplier level tests spend much of their frame work on nothing. Each pair they play is two presses, and the tests run a full round of settling frames after both. The first press only selects a card, so the frames that follow it have nothing to land. The multiplier test that repeats a whole level for three frame lengths pays for this every time. Please make pairs in these tests settle once, after the removal. Every existing check must stay as it is, and a bowling test should confirm that frames run after a selection change nothing.

The expensive step in these tests is settling, not pressing. ClickId presses on a card and then calls Settle, which runs 40 frames of window updates, queued events and landed flights. The bowling Pair helper calls ClickId for both of its cards, so one pair costs 80 frames. The multiplier tests write the same two ClickId calls out by hand and pay the same price.

Only the second of those two rounds has work to do. The first press marks a card as selected, while the second press matches it, sends both cards off and may end the level, which opens popups. Those flights and popups are what Settle exists for. After the first press there is probably no flight, no queued event and no window to wait for, so its 40 frames pass over a board at rest.

The fix is therefore to press the first card without settling and to settle after the second. Click already takes a second argument for this: Click(Card(a), false) presses and releases on the card and returns without running a frame. Pair becomes that call followed by ClickId(b). The second press still goes through the pointer path, so hover, hit testing and the input gate are exercised as they are today.

I consider two other ways and reject both. Lowering the frame count of Settle would affect every test built on the driver, and the count has to cover several popups shown in a row. Calling the deck's click handler directly would be cheaper still, but it would bypass the controller's input handling, which these tests ought to keep covering. Skipping one round that has nothing to wait for gives up neither.

Pair lives in BowlingLevelTest today, so the multiplier fixture cannot use it. I move it into a small fixture, PairPlayTest, that derives from LevelDriver, and let both BowlingLevelTest and MultiplierLevelTest derive from it. Each keeps its own SetUp and so its own edition. WithoutMultiplierSettingsTheLevelStaysOne runs directly on LevelDriver, and moving it to another fixture would rename the test. There I only change the first press of its loop to the unsettled Click.

AllPinsInOneThrowIsAStrike shows the effect in numbers. It plays five pairs, with first cards 1, 3, 5, 7 and 9. Under the present helper that is ten presses and ten rounds, or 400 frames; with the new helper it is ten presses and five rounds, or 200 frames. The expected throw is still a single 10, because the same cards leave in the same order.

AnEndedLevelKeepsItsMultiplier gains more, because it plays a whole level for each of three frame lengths. Its two loops make five pairs per level, so its clicks cost 400 frames per level and 1200 in total, and this falls to 600. I leave the minute of frames after the level's end alone. That loop runs about 3600, 1800 and 600 frames, and it is the substance of the check that neither the level, the percent nor the bank drifts.

The multiplier values need some care, since a change in elapsed time would alter the scores. Settle advances only the windows and does not update the gameplay, so removing a round takes no time from the bank. Pairs 3–4 and 5–6 still score 40 each at level 1, for 80. The explicit Frame(0.0f) still lifts the level to 2 before pair 7–8 adds 80 for 160, and after Frame(100.0f) the pair 9–10 brings the total to 200. All the explicit Frame calls stay where they are, because they are the only places where these tests let the multiplier follow its bank.

The shortcut rests on one assumption, that selecting a card starts no flight. A card's OnClick answers 0 while any card animates, so if selection ever gained an animation, the second press would be refused and the pair would never form. The tests would then fail on throws or scores, far from the cause. I want that assumption stated by a test of its own, so that such a failure points at the selection.

The new bowling test, FramesAfterSelectingACardChangeNothing, presses card 3 without settling and checks that it is the first selected card, that it is not flying and that no popup has been logged. It then runs Settle and checks the same three things again, so a selection that has to wait through frames remains covered in this edition too. Finally it clicks card 4 and expects both cards removed with the level still running, since one pair does not clear this frame. Together with the existing Pair tests, which now press the second card at once, this covers a pair played with and without frames between its presses.

@@ -593,19 +593,44 @@
 
 // ---------------------------------------------------------------- bowling
 
-class BowlingLevelTest : public LevelDriver {
+// Shared by the fixtures whose tests remove many pairs in a row.
+class PairPlayTest : public LevelDriver {
+protected:
+    // The first press only selects its card, so nothing has to land before the second one: the
+    // frames run once per pair, after the removal.
+    void Pair(int32_t a, int32_t b) {
+        Click(Card(a), false);
+        ClickId(b);
+    }
+};
+
+class BowlingLevelTest : public PairPlayTest {
 protected:
     // Bowling rules come from the bowling edition.
     void SetUp() override { Start("bowling"); }
-    void Pair(int32_t a, int32_t b) {
-        ClickId(a);
-        ClickId(b);
-    }
     // At most 4 takes, stopping once the level ends.
     void TakeUntilEmpty() {
         for (int i = 0; i < 4 && !gameplay->IsLevelOver(); ++i) Command("level_take_from_add_deck");
     }
 };
+
+// Pair leaves out the frames after its first press; this is what allows it to.
+TEST_F(BowlingLevelTest, FramesAfterSelectingACardChangeNothing) {
+    ASSERT_TRUE(Load("play_bowling_frame3_2pass.xml"));
+    Click(Card(3), false);
+    EXPECT_EQ(Deck().GetFirstSelected(), Card(3));
+    EXPECT_FALSE(Card(3)->IsFlying());
+    EXPECT_TRUE(log.entries.empty());
+    Settle();
+    // The same state after the frames: the selection waits for its second card.
+    EXPECT_EQ(Deck().GetFirstSelected(), Card(3));
+    EXPECT_FALSE(Card(3)->IsFlying());
+    EXPECT_TRUE(log.entries.empty());
+    ClickId(4);
+    EXPECT_TRUE(Card(3)->IsRemoved());
+    EXPECT_TRUE(Card(4)->IsRemoved());
+    EXPECT_FALSE(gameplay->IsLevelOver());
+}
 
 TEST_F(BowlingLevelTest, AllPinsInOneThrowIsAStrike) {
     ASSERT_TRUE(Load("play_bowling_frame3_2pass.xml"));
@@ -695,7 +720,7 @@
 
 // ---------------------------------------------------------------- multiplier
 
-class MultiplierLevelTest : public LevelDriver {
+class MultiplierLevelTest : public PairPlayTest {
 protected:
     // The multiplier tests use the standard edition's settings.
     void SetUp() override { Start("standard"); }
@@ -706,17 +731,14 @@
     ASSERT_TRUE(Load("play_bowling_frame3_2pass.xml"));
     // A new level starts with the multiplier at 1.
     EXPECT_EQ(Value("multipler_value"), 1);
-    ClickId(3);
-    ClickId(4);  // 40 at level 1, bank 10
-    ClickId(5);
-    ClickId(6);  // still level 1: 40, bank 20
+    Pair(3, 4);  // 40 at level 1, bank 10
+    Pair(5, 6);  // still level 1: 40, bank 20
     // Both removals scored 40 at level 1, making 80.
     EXPECT_EQ(Value("score_earned"), 80);
     EXPECT_EQ(Value("multipler_value"), 1);
     Frame(0.0f);  // the level follows the bank
     EXPECT_EQ(Value("multipler_value"), 2);
-    ClickId(7);
-    ClickId(8);  // level 2: 80
+    Pair(7, 8);  // level 2: 80
     // The pair at level 2 adds 80, for a total of 160.
     EXPECT_EQ(Value("score_earned"), 160);
     Frame(0.0f);
@@ -725,8 +747,7 @@
     // 200.
     Frame(100.0f);  // drained
     EXPECT_EQ(Value("multipler_value"), 1);
-    ClickId(9);
-    ClickId(10);
+    Pair(9, 10);
     EXPECT_EQ(Value("score_earned"), 200);
 }
 
@@ -737,17 +758,11 @@
     for (const float frame : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
         SCOPED_TRACE(frame);
         ASSERT_TRUE(Load("play_bowling_frame3_2pass.xml"));
-        for (int32_t id : {3, 5}) {
-            ClickId(id);
-            ClickId(id + 1);
-        }
+        for (int32_t id : {3, 5}) Pair(id, id + 1);
         Frame(0.0f);
         // Two pairs bank enough for level 2 before the level is finished.
         ASSERT_EQ(Value("multipler_value"), 2);
-        for (int32_t id : {7, 9, 1}) {
-            ClickId(id);
-            ClickId(id + 1);
-        }
+        for (int32_t id : {7, 9, 1}) Pair(id, id + 1);
         ASSERT_TRUE(gameplay->IsLevelOver());
         // One frame after the end settles the values the loop below must keep.
         Frame(0.0f);
@@ -769,7 +784,7 @@
     Start("standard", "controller_settings_no_multiplier.xml");
     ASSERT_TRUE(Load("play_bowling_frame3_2pass.xml"));
     for (int32_t id : {3, 5, 7}) {
-        ClickId(id);
+        Click(Card(id), false);  // only selects: nothing to settle yet
         ClickId(id + 1);
         Frame(0.0f);
     }
